sprite_probe lets the interop tests see only what ReadAseFile makes of a sprite file. AseFrames, the reader the converter uses, composes frames straight from the file's bytes, and the probe gives no way to look at its result. An error there would stay out of these tests' sight. Please add a `frames FILE` command that prints the size, layer names, durations, composed frames, single layers and notes that AseFrames gives. Also add a `check FILE` command that fails, naming the first difference, when the two readers disagree on anything but notes. What `write` and `read` output must stay as it is.

The probe exists so that tests can hold Tessaline's handling of sprite files against other programs. On the reading side it reaches only ReadAseFile: `read` prints a description of the sprite that function returns. The header statements/ase_file.h declares a second way into the same format, AseFrames, which composes one frame at a time from the file's bytes and is meant for the converter. Nothing the probe prints comes from it, so a mistake there would not show up through this tool.

That matters because the two readers make a promise to each other. The header says that a frame's RGBA from AseFrames is exactly what the sprite from ReadAseFile composes for that frame, and that a single layer's RGBA is what Sprite::ComposeLayerRgba gives. A promise like that tends to break on unusual files, such as those with palettes, hidden groups or cels partly outside the canvas. Files written by other programs are a good source of such cases, and they are what an interop probe is pointed at.

Today an invocation such as `sprite_probe frames x.aseprite` matches no command. It falls through to the usage line on standard error and returns 2. With the new branches in Main, the same invocation opens the file with AseFrames, prints JSON on standard output and returns 0. An unknown word still reaches the usage line and returns 2, and the usage text now names the two added commands as well.

I want two commands because they answer different questions. `frames` gives a test something to compare with another program's decoder, in the same hex form that `read` uses. `check` needs no other program: it reads one file both ways and fails when the results differ. Putting the comparison inside `read` would be shorter, but then a fault in AseFrames would make `read` fail too, and a test of ReadAseFile would no longer say which reader is wrong.

AseFrames offers less than a Sprite does. Its interface has the size, the durations, the layer count and names, the notes, and composed pixels. It has no layer visibility or opacity, no tags and no links. I therefore do not force it through Describe, which takes a Sprite and a list of tags. A separate DescribeFrames prints what the reader really offers, and the comment at the top of the file says which members are absent, so that nobody takes their absence for a fault.

In exchange, AseFrames can compose one layer alone, whether the layer is shown or not. DescribeFrames prints that for every layer of every frame, as a list of hex strings under the frame's "layers" member. A hidden layer adds nothing to the composed frame, so the composed picture alone cannot reveal an error in how its cels are decoded. The single-layer pictures do reveal it.

Two parts of Describe are needed by the new output too, so I take them out as helpers. One clears the colour of pixels that do not show, and the other writes the "notes" member. With the first, a pixel with bytes 255, 255, 254, 0 becomes 00000000 in hex, just as the present loop makes it, while 255, 255, 254, 1 stays fffffe01. The second produces the same characters as the present block: the same comma and newline, the same separator between notes and the same closing bracket. Describe still calls it only when `notes` is not null, so the output of `read` and the JSON beside each written sprite do not change.

For `check`, I compare pixels after clearing the hidden ones on both sides. The header's promise is stronger, since it says the RGBA is exactly equal, but the probe's stated rule is that a pixel of alpha 0 has no colour. Two readers that differ only in the colour bytes of an invisible pixel would print identical descriptions, and a check that fails where the descriptions agree would be confusing.

The transparent colour needs care. ReadAseFile may choose another colour than the caller's when an opaque pixel of the file already has it, and the document records the choice in `transparentColor`. The comparison must compose the sprite with that recorded colour and not with the probe's own constant. Otherwise a file with an opaque pixel of the marker colour would show a difference that neither reader caused.

The order of the comparison matters as well. Width, height, layer count and frame count come first, because the loops that follow use the frame and layer indices of one reader on the other. If AseFrames counted 3 frames and the sprite 2, asking the sprite for frame 2 would throw an index error that says little. Comparing the counts first gives "frame count: AseFrames gives 3, ReadAseFile 2", which names the real fault.

For pixels, a message that only says two frames differ would leave the reader searching through long hex strings. I find the first differing byte, step back to the start of its pixel and report the position with both values. In a picture 12 pixels wide, a first difference at byte 230 belongs to the pixel that starts at byte 228, which is pixel 57, so the message names (9, 4). The byte counts are compared before this, so the search never runs past the end of the shorter buffer.

I leave the notes out of `check`. The header promises equal pixels, but it says nothing about the two readers wording or ordering their notes alike. They probably do, but a failure over that would rest on an assumption of mine and not on the documented contract. `frames` prints the notes, so a test that cares can compare them with those from `read`.

Lifetime is the one trap in using AseFrames: it keeps reading from the caller's bytes after it is constructed, and the header says they must outlive it. In both branches the vector from ReadAll is a named local declared before the reader, so it lives until the branch returns. A temporary passed straight to the constructor would dangle. Errors need no new handling, because a difference is thrown as std::runtime_error, like the failures of the file helpers, and ends in exit status 1 with the message on standard error.

A test should run `check` on every file that `write` produces and on files saved by other programs, and expect status 0 with empty output. It should also compare the "rgba" of each frame from `frames` with the one from `read`, and compare a hidden layer's own picture with what another decoder gives for it. The sizes, durations and layer names can be compared directly between the two descriptions, since both print them under the same names.

@@ -6,13 +6,27 @@
 //                            beside each NAME.json: what the sprite holds.
 //   sprite_probe read FILE   reads FILE with ReadAseFile and prints the
 //                            same description of what it read.
+//   sprite_probe frames FILE opens FILE with AseFrames, the converter's
+//                            reader, and prints what that gives: the
+//                            frames composed, and each layer alone.
+//   sprite_probe check FILE  reads FILE with both readers and fails with
+//                            the first difference between them; prints
+//                            nothing when they agree.
 //
 // A description is JSON: the size, the frames (duration, and the frame's
 // composed RGBA as hex, eight digits a pixel, a pixel of alpha 0 always
 // 00000000), the layers (name, visible, opacity), the tags, and for each
 // cel that is a link (and shows something) the frame it is linked to. `read` adds the reader's
-// notes. Exit status 1 with the message on standard error when a file
-// cannot be read.
+// notes.
+//
+// What `frames` prints is JSON too: the size, the layers (name only), the
+// frames (duration, the composed RGBA as above, and in "layers" the RGBA of
+// each layer alone, bottom first, hidden or not) and the reader's notes.
+// AseFrames tells nothing of visibility, opacity, tags and links, so they
+// are not there. `check` compares all of this but the notes.
+//
+// Exit status 1 with the message on standard error when a file cannot be
+// read, or when `check` finds a difference.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +77,22 @@
   return out;
 }
 
+// The same RGBA with the colour of every pixel of alpha 0 cleared: a pixel
+// that does not show has no colour.
+std::vector<std::uint8_t> ClearHiddenColors(std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  }
+  return rgba;
+}
+
+// A reader's notes, as the last member of a description.
+std::string NotesMember(const std::vector<std::string>& notes) {
+  std::string out = ",\n  \"notes\": [";
+  for (std::size_t n = 0; n < notes.size(); ++n) out += std::string(n ? ", " : "") + JsonString(notes[n]);
+  return out + "]";
+}
+
 // Whether any pixel of the cel shows: one that does not is no cel in a
 // file, nor linked.
 bool Shows(const SpriteCel& cel, ColorValue transparent) {
@@ -85,11 +115,7 @@
   }
   out += "\n  ],\n  \"frames\": [";
   for (int f = 0; f < sprite.FrameCount(); ++f) {
-    std::vector<std::uint8_t> rgba = sprite.ComposeRgba(f, transparent);
-    // A pixel that does not show has no colour.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
-    }
+    const std::vector<std::uint8_t> rgba = ClearHiddenColors(sprite.ComposeRgba(f, transparent));
     std::string links;
     for (int l = 0; l < sprite.LayerCount(); ++l) {
       for (int earlier = 0; earlier < f; ++earlier) {
@@ -111,12 +137,76 @@
            ", \"direction\": " + std::to_string(tag.direction) + ", \"repeat\": " + std::to_string(tag.repeat) + "}";
   }
   out += "\n  ]";
-  if (notes != nullptr) {
-    out += ",\n  \"notes\": [";
-    for (std::size_t n = 0; n < notes->size(); ++n) out += std::string(n ? ", " : "") + JsonString((*notes)[n]);
-    out += "]";
-  }
+  if (notes != nullptr) out += NotesMember(*notes);
   return out + "\n}\n";
+}
+
+// --- The converter's reader, AseFrames.
+
+std::string DescribeFrames(const AseFrames& frames) {
+  std::string out = "{\n  \"width\": " + std::to_string(frames.Width()) +
+                    ",\n  \"height\": " + std::to_string(frames.Height()) + ",\n  \"layers\": [";
+  for (int l = 0; l < frames.LayerCount(); ++l) {
+    out += std::string(l ? "," : "") + "\n    {\"name\": " + JsonString(frames.LayerName(l)) + "}";
+  }
+  out += "\n  ],\n  \"frames\": [";
+  for (int f = 0; f < frames.FrameCount(); ++f) {
+    out += std::string(f ? "," : "") + "\n    {\"duration\": " + std::to_string(frames.DurationMs(f)) +
+           ", \"rgba\": \"" + Hex(ClearHiddenColors(frames.ComposeRgba(f))) + "\", \"layers\": [";
+    for (int l = 0; l < frames.LayerCount(); ++l) {
+      out += std::string(l ? ", " : "") + "\"" + Hex(ClearHiddenColors(frames.ComposeRgba(f, l))) + "\"";
+    }
+    out += "]}";
+  }
+  out += "\n  ]" + NotesMember(frames.Notes());
+  return out + "\n}\n";
+}
+
+// Throws, naming `what`, unless both readers gave the same.
+void RequireSame(const std::string& what, const std::string& fromFrames, const std::string& fromSprite) {
+  if (fromFrames == fromSprite) return;
+  throw std::runtime_error(what + ": AseFrames gives " + fromFrames + ", ReadAseFile " + fromSprite);
+}
+
+// The same for two RGBA pictures `width` pixels wide: names the first pixel
+// that differs. The colour of a pixel that does not show is no difference.
+void RequireSamePixels(const std::string& what, std::vector<std::uint8_t> fromFrames,
+                       std::vector<std::uint8_t> fromSprite, std::int32_t width) {
+  const std::vector<std::uint8_t> a = ClearHiddenColors(std::move(fromFrames));
+  const std::vector<std::uint8_t> b = ClearHiddenColors(std::move(fromSprite));
+  RequireSame(what + ", bytes", std::to_string(a.size()), std::to_string(b.size()));
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return;
+  i -= i % 4;  // the pixel's first byte
+  const std::size_t across = static_cast<std::size_t>(width);
+  RequireSame(what + ", pixel (" + std::to_string(i / 4 % across) + ", " + std::to_string(i / 4 / across) + ")",
+              Hex({a[i], a[i + 1], a[i + 2], a[i + 3]}), Hex({b[i], b[i + 1], b[i + 2], b[i + 3]}));
+}
+
+// Throws at the first difference between what the two readers made of one
+// file. The counts come first: the loops index both readers by them.
+void CheckFrames(const AseDocument& document, const AseFrames& frames) {
+  const Sprite& sprite = document.sprite;
+  const ColorValue transparent = document.transparentColor;
+  RequireSame("width", std::to_string(frames.Width()), std::to_string(sprite.Width()));
+  RequireSame("height", std::to_string(frames.Height()), std::to_string(sprite.Height()));
+  RequireSame("layer count", std::to_string(frames.LayerCount()), std::to_string(sprite.LayerCount()));
+  RequireSame("frame count", std::to_string(frames.FrameCount()), std::to_string(sprite.FrameCount()));
+  for (int l = 0; l < sprite.LayerCount(); ++l) {
+    RequireSame("layer " + std::to_string(l) + ", name", JsonString(frames.LayerName(l)),
+                JsonString(sprite.Layer(l).name));
+  }
+  for (int f = 0; f < sprite.FrameCount(); ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    RequireSame(frame + ", duration", std::to_string(frames.DurationMs(f)),
+                std::to_string(sprite.Frame(f).durationMs));
+    RequireSamePixels(frame, frames.ComposeRgba(f), sprite.ComposeRgba(f, transparent), sprite.Width());
+    for (int l = 0; l < sprite.LayerCount(); ++l) {
+      RequireSamePixels(frame + ", layer " + std::to_string(l), frames.ComposeRgba(f, l),
+                        sprite.ComposeLayerRgba(f, l, transparent), sprite.Width());
+    }
+  }
 }
 
 // --- The sprites `write` makes. Pixels not painted are TransparentMarker.
@@ -324,7 +414,22 @@
     std::fputs(Describe(document.sprite, document.tags, document.transparentColor, &document.notes).c_str(), stdout);
     return 0;
   }
-  std::fputs("usage: sprite_probe write DIR | sprite_probe read FILE\n", stderr);
+  // AseFrames composes from the bytes: they must outlive it.
+  if (command == "frames") {
+    const std::vector<std::uint8_t> bytes = ReadAll(argv[2]);
+    const AseFrames frames(bytes);
+    std::fputs(DescribeFrames(frames).c_str(), stdout);
+    return 0;
+  }
+  if (command == "check") {
+    const std::vector<std::uint8_t> bytes = ReadAll(argv[2]);
+    const AseDocument document = ReadAseFile(bytes);
+    const AseFrames frames(bytes);
+    CheckFrames(document, frames);
+    return 0;
+  }
+  std::fputs("usage: sprite_probe write DIR | sprite_probe read FILE | "
+             "sprite_probe frames FILE | sprite_probe check FILE\n", stderr);
   return 2;
 }
 
